The verdict analysis tests accept proofs that prove nothing. For a task with no solution, the combination over the conflicting rows is checked for y A >= 0 and y b < 0, but not for the sign each row's relation demands. The rational multipliers are not checked as a combination at all. For an unbounded task, the rational ray needs only a positive rate. The tests should verify these proofs against the task itself, in 80-bit and in rational numbers, and should cover conflicts that contain an equality row. Otherwise a wrong explanation could reach the user unnoticed.

The analysis does more than repeat a result code. When there is no solution it gives a set of conflicting rows with a Farkas combination, and when the task is unbounded it gives a ray. Both are proofs that a reader can verify by hand from the task, so a test should verify them the same way. The present checks do only part of that work, and the part they leave out is what turns the numbers into a proof.

In `ExpectIrreducible` the multipliers are summed into `yA` and `yb`, with `yA` at least -1e-12 for each variable and `yb` below 0. The comment says that this proves the conflict, but it does not. Multiplying a "<=" row by a negative number reverses the inequality, so the combined row no longer follows from the given ones. The same holds for a ">=" row with a positive multiplier.

A small example shows the hole. Take x1 <= 3 and x1 >= 1, which hold together at x1 = 2, and give them the multipliers -1 and 1. Then `yA` is -1 + 1 = 0 and `yb` is -3 + 1 = -2, so the sums alone pass. With the sign rule, the -1 on the "<=" row falls below the allowed -1e-12 and the check fails, as does the 1 on the ">=" row. Since the rows have a solution, failing is the right outcome.

The `SolveRows` check in the same function guards the set of rows, since dropping any one of them must make the rest solvable. It says nothing about the multipliers that come with the set. A correct conflict could therefore carry a combination with a wrong sign, and only a check on the combination itself can catch that. The declaration of `TConflict` states the sign rule, so I am testing a promise that already exists.

The rational side is weaker still. The test just before the random one asks that the first exact multiplier be positive and the second negative, and goes no further. For x1 + x2 <= 2 and x1 >= 3, the pair 1 and -1 proves the conflict, because `yA` is (0, 1) and `yb` is 2 - 3 = -1. The pair 2 and -1 has the same signs, but its `yb` is 4 - 3 = 1 and it proves nothing. The sign checks accept both pairs, while a full check in rationals accepts only the first.

I want one statement of the proof for both number types, so `ExpectFarkas` is a template over `TTaskOf<T>`. The tolerance is a parameter: 1e-12 for the 80-bit numbers, which is the bound `yA` has today, and 0 for the rationals. Two separate functions could drift apart, and a rational check that tolerated an error would defeat the purpose of having rationals. `yb` stays strictly below 0 in both views.

To check in rationals I need the task in rationals. The analysis keeps the task as given in `long double`, so `InRationals` converts each entry with `ExactDecimal`, which yields the decimal that a value was typed as. Converting through `double` would do for the whole numbers in these tasks, but it would quietly change an entry such as 0.1 if someone later reuses the helper. `RationalTask` starts from a `TExactTask`, which needs the solver, and `Analysed` returns only the analysis.

`ExpectIrreducible` checks the rational combination only when one is present, because the analysis gives it only where the task fits the exact proof's budget. Tests on small tasks that depend on it therefore have to assert its size themselves. The earlier test already asserts a size of 2, and the new equality test asserts 3, so the condition cannot hide a missing rational proof in those two.

An equality row is the case where the sign rule must not apply, and a check that was too strict there would reject correct answers. I use x1 - x2 = 1 with x1 <= 3 and x2 >= 4, plus x1 + x2 <= 20, which plays no part. The two bounds hold x1 - x2 at -1 or below. Any two of the three conflicting rows can be met, with or without the fourth, so the only irreducible set is rows 0, 2 and 3, and the test can name it outright.

For that task the multipliers -1, 1 and -1 give `yA` = (0, 0) and `yb` = -1 + 3 - 4 = -2, and any valid combination needs a negative multiplier on the equality. Writing the same equality as -x1 + x2 = -1 turns its multiplier positive. The test runs both forms and asks for the matching sign in each view. The second form also has a negative right-hand side, where a mistake in the sign handling would probably show. I do not fix the magnitudes, because a combination can be scaled freely.

The random tasks call the analysis with the rational view switched off. I keep that call and analyse each infeasible task with the rational view as well, passing it through the same `ExpectIrreducible`. Flipping the flag instead would lose the 80-bit-only path. These tasks have ten rows, which makes their combinations less predictable than those worked out by hand. I do not assert there that the rational multipliers exist, since fitting the budget is not something this test should decide.

For the ray, the closing checks require a positive `ray.Rate`, the presence of `ray.ExactRate` and its being positive. None of these connects the rational numbers to the task. `ExpectRay` does so: the point and the direction must be non-negative, the point must keep every row, the direction must not push any row past its right-hand side, and the rate must equal the criterion applied to the direction. An equality row gets both halves of the row check, so the direction has to leave it unchanged.

As an example, take max x1 + 2x2 with x1 - x2 <= 1 and x1 >= 1. The point (1, 0) with direction (1, 1) and rate 3 passes, because the direction changes the first row by 0 and the second by 1. With the point (0, 0), a positive rate alone would still be accepted, whereas the row check finds x1 short by 1 and fails. A rate of 2 for that direction is also positive, yet it misses the criterion's 3 and is refused.

The existing ray assertions stay as they are, since the shared tolerance of 1e-12 is wider than the 1e-15 used there, and replacing them would loosen the test. I leave the sign of the rate outside `ExpectRay`, because a positive rate is an improvement only when maximising. Everything here rests on what the analysis declares about its results, so a failure would point to a broken promise in the analysis and not to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "exact_task.h"
 #include "solve_analysis.h"
 #include "task_builder.h"
 
@@ -14,6 +15,73 @@
   TIntSimplex simplex = MakeTask<TIntSimplex>(Criterion, Maximize, Rows);
   const int32_t code = RunSolve(simplex, Integer);
   return AnalyseSolve(simplex, code, Integer, true);
+}
+
+// How far the 80-bit numbers of a proof may miss; the rational ones may not miss at all.
+constexpr long double kRounding = 1e-12L;
+
+// Task with its numbers as the decimals they were typed as.
+TTaskOf<mpq_class> InRationals(const TTaskOf<long double>& Task) {
+  TTaskOf<mpq_class> rational;
+  rational.Maximize = Task.Maximize;
+  for (const long double c : Task.Criterion) rational.Criterion.push_back(ExactDecimal(c));
+  for (const auto& row : Task.Rows) {
+    rational.Rows.push_back({{}, row.Sign, ExactDecimal(row.B)});
+    for (const long double a : row.Coefs) rational.Rows.back().Coefs.push_back(ExactDecimal(a));
+  }
+  return rational;
+}
+
+template <class T>
+T Product(const std::vector<T>& Left, const std::vector<T>& Right) {
+  T sum{};
+  for (size_t j = 0; j < Left.size(); ++j) sum += Left[j] * Right[j];
+  return sum;
+}
+
+// Multipliers prove that Rows cannot hold together: y >= 0 on "<=", y <= 0 on ">=", y A >= 0 and y b < 0.
+template <class T>
+void ExpectFarkas(const TTaskOf<T>& Task, const std::vector<int32_t>& Rows, const std::vector<T>& Multipliers,
+                  const T& Tolerance) {
+  ASSERT_EQ(Multipliers.size(), Rows.size());
+  const T least = -Tolerance;
+  std::vector<T> yA(Task.Criterion.size());
+  T yb{};
+  for (size_t k = 0; k < Rows.size(); ++k) {
+    const auto& row = Task.Rows[Rows[k]];
+    if (row.Sign == rcLessEqual) EXPECT_GE(Multipliers[k], least) << "on row " << Rows[k];
+    if (row.Sign == rcGreaterEqual) EXPECT_LE(Multipliers[k], Tolerance) << "on row " << Rows[k];
+    for (size_t j = 0; j < yA.size(); ++j) yA[j] += Multipliers[k] * row.Coefs[j];
+    yb += Multipliers[k] * row.B;
+  }
+  for (const T& entry : yA) EXPECT_GE(entry, least);
+  EXPECT_LT(yb, 0);
+}
+
+// Point + t Direction keeps every row of Task for every t >= 0, the criterion changing by Rate per unit of t.
+template <class T>
+void ExpectRay(const TTaskOf<T>& Task, const std::vector<T>& Point, const std::vector<T>& Direction,
+               const T& Rate, const T& Tolerance) {
+  ASSERT_EQ(Point.size(), Task.Criterion.size());
+  ASSERT_EQ(Direction.size(), Task.Criterion.size());
+  const T least = -Tolerance;
+  for (const T& value : Point) EXPECT_GE(value, least);
+  for (const T& value : Direction) EXPECT_GE(value, least);
+  for (const auto& row : Task.Rows) {
+    const T over = Product(row.Coefs, Point) - row.B;
+    const T growth = Product(row.Coefs, Direction);
+    if (row.Sign != rcGreaterEqual) {
+      EXPECT_LE(over, Tolerance);
+      EXPECT_LE(growth, Tolerance);
+    }
+    if (row.Sign != rcLessEqual) {
+      EXPECT_GE(over, least);
+      EXPECT_GE(growth, least);
+    }
+  }
+  const T miss = Rate - Product(Task.Criterion, Direction);
+  EXPECT_GE(miss, least);
+  EXPECT_LE(miss, Tolerance);
 }
 
 TEST(OptimumAnalysis, SaysWhenTheBasisOrThePointIsOneOfSeveral) {
@@ -49,18 +117,10 @@
     if (without.empty()) continue;
     EXPECT_EQ(SolveRows(Task, without, false, simplex), srSolved) << "without row " << Conflict.Rows[k];
   }
-  // The multipliers prove it: y A >= 0 and y b < 0 over the conflict's rows.
-  ASSERT_EQ(Conflict.Multipliers.size(), Conflict.Rows.size());
-  long double yb = 0;
-  for (size_t j = 0; j < Task.Criterion.size(); ++j) {
-    long double yA = 0;
-    for (size_t k = 0; k < Conflict.Rows.size(); ++k)
-      yA += Conflict.Multipliers[k] * Task.Rows[Conflict.Rows[k]].Coefs[j];
-    EXPECT_GE(yA, -1e-12L);
-  }
-  for (size_t k = 0; k < Conflict.Rows.size(); ++k)
-    yb += Conflict.Multipliers[k] * Task.Rows[Conflict.Rows[k]].B;
-  EXPECT_LT(yb, 0);
+  // The multipliers prove it, in rationals too where the analysis gives them.
+  ExpectFarkas(Task, Conflict.Rows, Conflict.Multipliers, kRounding);
+  if (!Conflict.ExactMultipliers.empty())
+    ExpectFarkas(InRationals(Task), Conflict.Rows, Conflict.ExactMultipliers, mpq_class(0));
 }
 
 TEST(ConflictAnalysis, FindsAnIrreducibleSetWithItsCombination) {
@@ -80,6 +140,25 @@
   ASSERT_EQ(analysis.Conflict->ExactMultipliers.size(), 2U);
   EXPECT_GT(analysis.Conflict->ExactMultipliers[0], 0);
   EXPECT_LT(analysis.Conflict->ExactMultipliers[1], 0);
+}
+
+TEST(ConflictAnalysis, AnEqualityTakesAMultiplierOfEitherSign) {
+  // x1 <= 3 and x2 >= 4 keep x1 - x2 at -1 or below, so it cannot be 1; x1 + x2 <= 20 has no part in it.
+  for (const long double side : {1.0L, -1.0L}) {
+    SCOPED_TRACE(side);
+    const TSolveAnalysis analysis = Analysed({1, 1}, true,
+                                             {{{side, -side}, rcEqual, side},
+                                              {{1, 1}, rcLessEqual, 20},
+                                              {{1, 0}, rcLessEqual, 3},
+                                              {{0, 1}, rcGreaterEqual, 4}});
+    ASSERT_EQ(analysis.Code, srNoBasis);
+    ASSERT_TRUE(analysis.Conflict);
+    EXPECT_EQ(analysis.Conflict->Rows, (std::vector<int32_t>{0, 2, 3}));
+    ExpectIrreducible(analysis.Task, *analysis.Conflict);
+    ASSERT_EQ(analysis.Conflict->ExactMultipliers.size(), 3U);
+    EXPECT_LT(side * analysis.Conflict->Multipliers[0], 0);
+    EXPECT_EQ(sgn(analysis.Conflict->ExactMultipliers[0]), side > 0 ? -1 : 1);
+  }
 }
 
 TEST(ConflictAnalysis, RandomInfeasibleTasksGiveIrreducibleSets) {
@@ -101,6 +180,10 @@
     const int32_t code = simplex.SolveLinear();
     if (code != srNoBasis) continue;
     ++infeasible;
+    // With the rational view, then in 80 bits alone.
+    const TSolveAnalysis rational = AnalyseSolve(simplex, code, false, true);
+    ASSERT_TRUE(rational.Conflict);
+    ExpectIrreducible(rational.Task, *rational.Conflict);
     const TSolveAnalysis analysis = AnalyseSolve(simplex, code, false, false);
     ASSERT_TRUE(analysis.Conflict);
     ExpectIrreducible(analysis.Task, *analysis.Conflict);
@@ -123,6 +206,9 @@
   EXPECT_GT(ray.Rate, 0);
   ASSERT_TRUE(ray.ExactRate);
   EXPECT_GT(*ray.ExactRate, 0);
+  // Both views hold for the task itself: the point, the direction from it and the rate.
+  ExpectRay(analysis.Task, ray.Point, ray.Direction, ray.Rate, kRounding);
+  ExpectRay(InRationals(analysis.Task), ray.ExactPoint, ray.ExactDirection, *ray.ExactRate, mpq_class(0));
 }
 
 TEST(IntegerAnalysis, AnalysesTheFixedTaskAndGivesTheRelaxationsOptimum) {
